The SGP4 tests leave two promises of `propagate` unchecked. When a propagation fails, only the error code is tested, not that the caller's state keeps its previous values. Nor is a model that has already been used compared exactly with a fresh one when its times run backwards. Both should be pinned over the verification set, because callers reuse states and models.

The check of the failing objects declares a default `Sgp4State s`, calls `model.propagate(e.firstFailingMinutes, s)` and compares the returned code with `e.code`. After that `s` is never read. The header of the model promises more than a code: on an error the state is left as it was. It also says that the model is stateless once initialised, because `propagate` is const and restarts the resonance integration from the epoch on every call. Neither promise has an exact check behind it. A caller that holds the last good state or steps backwards in time probably relies on both.

Take an entry whose `e.code` is `kSgp4Decayed`, which is 6. Under the present lines `s` starts as zeros. If `propagate` wrote a position before it found the radius too small and returned 6, the test would still pass. Under the new lines `s` starts as position (1, 2, 3) and velocity (4, 5, 6). It must still hold those six numbers after the call, so the same fault would fail the comparison of `s.r`. I use distinct non-zero values on purpose: a comparison with zeros would miss an implementation that clears the state on failure.

For the second promise I add a test on the same fixture. It walks the rows of each object from the last to the first with one model, and for each row it also initialises a fresh model that makes a single call. Both must return 0 and give equal `r` and `v`. For an object with rows at 0, 120 and 240 minutes, the reused model is asked for 240, then 120, then 0, and the state at 120 must equal that of a model which has never seen 240. A resonance integration that carried on from 240 could differ there in the last bits, and only an exact comparison shows that.

I choose `EXPECT_EQ` over `EXPECT_NEAR` because both sides run the same code on the same inputs, so there is no rounding difference to allow for. Comparing with the printed reference output would bring a tolerance back and hide small leftovers of earlier calls. `Vec3` is a `std::array`, so it compares directly and no helper is needed.

Object 33334 needs care. Its initialisation already fails, so it has no valid states and the reverse test skips it. The failure check still covers it, because there `propagate` must return the code and leave `s` alone too. The far-future block stays in, since equality does not depend on the size of the angles. I also count the rows, so that an empty block cannot pass unnoticed. The expected 666 should be the number that the comparison with the reference states uses for the same rows, which I still have to check. Only the tests change, and the existing checks of `initCode` and of the returned code stay as they are.

@@ -148,9 +148,36 @@
         std::int32_t initCode = -1;
         const Sgp4Model model = modelOf(c.entry, Sgp4Gravity::wgs72, &initCode);
         EXPECT_EQ(initCode, e.firstFailingMinutes == 0.0 ? e.code : 0) << e.satNum;
-        Sgp4State s;
+        // On an error the caller's state is left as it was.
+        const Sgp4State before{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+        Sgp4State s = before;
         EXPECT_EQ(model.propagate(e.firstFailingMinutes, s), e.code) << e.satNum;
-    }
+        EXPECT_EQ(s.r, before.r) << e.satNum;
+        EXPECT_EQ(s.v, before.v) << e.satNum;
+    }
+}
+
+// A model keeps nothing of its earlier calls: one model taken through the rows
+// of an object from the last to the first gives exactly the states of a model
+// initialised afresh for each row.
+TEST_F(VerificationSet, GivesTheStatesOfAFreshModelWithTheTimesInReverse) {
+    std::size_t rows = 0;
+    for (std::size_t k = 0; k < cases_.size(); ++k) {
+        const auto& [satNum, block] = blocks_[k];
+        if (satNum == 33334) continue;  // its initialisation fails (above)
+        const Sgp4Model reused = modelOf(cases_[k].entry, Sgp4Gravity::wgs72);
+        for (auto row = block.rbegin(); row != block.rend(); ++row) {
+            const double minutes = (*row)[0];
+            const Sgp4Model fresh = modelOf(cases_[k].entry, Sgp4Gravity::wgs72);
+            Sgp4State expected, s;
+            ASSERT_EQ(fresh.propagate(minutes, expected), 0) << satNum << " at " << minutes << " min";
+            ASSERT_EQ(reused.propagate(minutes, s), 0) << satNum << " at " << minutes << " min";
+            EXPECT_EQ(s.r, expected.r) << satNum << " at " << minutes << " min";
+            EXPECT_EQ(s.v, expected.v) << satNum << " at " << minutes << " min";
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 666u);
 }
 
 // Runs the python-sgp4 oracle on (lines, times) and returns its output lines.
